json.encode can only write compact text, with no whitespace between tokens. That suits data sent to a machine, but nested tables written to config files or debug output become one long line that is hard to read or compare.

Please let the options table ask for indented output through `encode_indent`, the number of spaces per nesting level. Array elements and object members should then each start on their own line, with a space after the colon. Widths above 8 count as 8. Without the option, or with a value that is not a number or is below 1, the text must stay exactly as it is today.

The encoder writes its punctuation directly. `json_append_array` puts a bare comma between elements and closes with a bracket, while `json_append_object` does the same with members and writes a bare colon after each key. Nothing in `json_config_t` influences that layout, because its encode setting only concerns empty tables. A script that wants readable text therefore has to reformat the result itself, which means tokenizing JSON a second time in Lua.

Both functions already receive `depth`, and they pass `depth + 1` on to their children. That is all the information indentation needs: each element or member starts on a new line at level `depth + 1`, and the closing bracket or brace goes on a new line at level `depth`. Formatting inside the encoder is therefore cheap. A separate pass over the finished text would have to recognise string boundaries again so as not to touch brackets inside strings. I put the line break into one helper, which returns at once when the width is 0, so the compact path appends the same bytes as before.

For `{a = {1, 2}}` the present lines give `{"a":[1,2]}`. With `encode_indent` set to 2, the first line is an opening brace and the second is `"a": [` behind two spaces. Then come `1,` and `2`, each on its own line behind four spaces, then the closing bracket behind two spaces, and finally the closing brace at column one. No newline follows the last brace, so a caller that writes a file adds one if it wants it. With the option absent, the result is still `{"a":[1,2]}`.

I considered a plain boolean read through `OptionFlag`, but a number lets users match the width their files already use, and 0 is a natural way to say compact. `OptionFlag` cannot read it, since it follows Lua truthiness and would treat 0 as true. A small `OptionCount` reads the number instead. It compares the value as a double before converting, so NaN and huge values never reach the cast to `int`. As examples, 2.5 becomes 2, -1 becomes 0, and 20 becomes 8. The limit of 8 exists because the spaces are repeated on every line and multiplied by the nesting level, so a careless width would inflate deep output quickly.

A value that is not a number, such as `true`, gives 0 and thus compact text. I prefer that to raising an error, because the existing options do not validate their types either. A numeric string such as "4" works as 4, since `lua_tonumber` converts it.

The helper reserves the newline and the spaces together before it writes. This matters because `strbuf_append_char_unsafe` and the `memset` both write straight into the storage. `m_Data` is read only after the reservation, so growth of the buffer cannot leave a stale pointer behind. If memory runs out, the buffer raises a Lua error as it does for any other append, and the helper owns nothing that would need freeing.

json.encode and json.decode both hand over the options table at index 2, so the new key reaches the codec without any change to the binding. The decoder shares `json_initialize_config`, so it reads the key as well and makes no use of it. An options table with an `__index` metamethod is therefore asked for one more name. The comment in `lua_json.h` names only the two existing options and should mention the third in a follow-up.

Tests should pin the exact text for a nested table at width 2, an array with a hole, and a table with a numeric key next to a named one, using a single member per object where order would otherwise matter. They should also cover widths 0, -1, 2.5 and 20, the value `true`, and the absent key. Empty tables are probably written without going through either function, so they should stay on one line as `{}` or `[]`; a test should confirm that. A round trip through json.decode is worth adding too, since whitespace between tokens ought to be skipped there.

@@ -33,6 +33,9 @@
     // its element count.
     static const int SPARSE_RATIO = 2;
     static const int SPARSE_SAFE = 10;
+    // Wider indentation is cut to this. The spaces are repeated on every line and multiplied by the
+    // nesting level, so a large width would inflate deep output.
+    static const int ENCODE_MAX_INDENT = 8;
 
     // Settings for one encode or decode call. The error buffer is borrowed from the caller and
     // must stay valid until the protected call has returned.
@@ -40,6 +43,7 @@
     {
         bool     m_EncodeEmptyTableAsObject;
         bool     m_DecodeNullAsUserdata;
+        int      m_EncodeIndent;  // spaces per nesting level; 0 writes compact text
         char*    m_ErrorBuffer;
         uint32_t m_ErrorBufferSize;
     };
@@ -52,6 +56,19 @@
         bool value = lua_isnil(L, -1) ? fallback : lua_toboolean(L, -1) != 0;
         lua_pop(L, 1);
         return value;
+    }
+
+    // An absent key, a value that is not a number and anything below 1 give 0. Fractions are
+    // dropped and values above max are cut to it.
+    static int OptionCount(lua_State* L, int options_index, const char* name, int max)
+    {
+        lua_getfield(L, options_index, name);
+        double value = lua_tonumber(L, -1);
+        lua_pop(L, 1);
+        // Written so that NaN ends here too. Only values that fit an int reach the cast.
+        if (!(value >= 1))
+            return 0;
+        return value < max ? (int)value : max;
     }
 
     // An options_index of 0, or a value there that is not a table, leaves the defaults. Reading
@@ -62,12 +79,14 @@
     {
         config->m_EncodeEmptyTableAsObject = true;
         config->m_DecodeNullAsUserdata = false;
+        config->m_EncodeIndent = 0;
         config->m_ErrorBuffer = error_buffer;
         config->m_ErrorBufferSize = error_buffer_size;
         if (options_index != 0 && lua_istable(L, options_index))
         {
             config->m_DecodeNullAsUserdata = OptionFlag(L, options_index, "decode_null_as_userdata", false);
             config->m_EncodeEmptyTableAsObject = OptionFlag(L, options_index, "encode_empty_table_as_object", true);
+            config->m_EncodeIndent = OptionCount(L, options_index, "encode_indent", ENCODE_MAX_INDENT);
         }
     }
 
@@ -181,6 +200,21 @@
         return max;
     }
 
+    // Starts a new line indented for the given nesting level. Writes nothing in compact output.
+    static void json_append_line_break(Encoder* e, int level)
+    {
+        int indent = e->m_Config->m_EncodeIndent;
+        if (indent == 0)
+            return;
+        strbuf_t* s = e->m_Buffer;
+        size_t spaces = (size_t)level * (size_t)indent;
+        // Room for the newline and the spaces is made first, as both are written unchecked.
+        strbuf_ensure_empty_length(s, 1 + spaces);
+        strbuf_append_char_unsafe(s, '\n');
+        memset(s->m_Data + s->m_Length, ' ', spaces);
+        s->m_Length += spaces;
+    }
+
     static void json_append_array(Encoder* e, int index, int depth, int length)
     {
         lua_State* L = e->m_L;
@@ -189,12 +223,14 @@
         {
             if (i > 1)
                 strbuf_append_char(e->m_Buffer, ',');
+            json_append_line_break(e, depth + 1);
             // Raw access, so no metamethod runs. A hole reads as nil and is written as null:
             // elements at 1 and 3 give [1,null,3].
             lua_rawgeti(L, index, i);
             json_append_data(e, depth + 1);
             lua_pop(L, 1);
         }
+        json_append_line_break(e, depth);
         strbuf_append_char(e->m_Buffer, ']');
     }
 
@@ -212,6 +248,7 @@
             if (!first)
                 strbuf_append_char(s, ',');
             first = false;
+            json_append_line_break(e, depth + 1);
             int key_type = lua_type(L, -2);
             if (key_type == LUA_TSTRING)
             {
@@ -230,11 +267,14 @@
                 VorkanError(L, e->m_Config, "Cannot serialise %s: %s", lua_typename(L, key_type), "table key must be a number or string");
             }
             strbuf_append_char(s, ':');
+            if (e->m_Config->m_EncodeIndent > 0)
+                strbuf_append_char(s, ' ');
             // The value is on top of the stack here, where json_append_data expects it. That call
             // leaves the stack as it found it, so the pop below uncovers the key for lua_next.
             json_append_data(e, depth + 1);
             lua_pop(L, 1);
         }
+        json_append_line_break(e, depth);
         strbuf_append_char(s, '}');
     }
 
